The two multi-threaded tests, the shared-names one and the near-the-cap one, each keep their own mutex, list and locking to collect failures from worker threads, and their own loop to print them. The copies have drifted: the shared-names test stops at 20 recorded failures, while the near-the-cap test records without bound, so a broken pool could flood the output. Have both collect and report failures in one way, limited to the first 20. What counts as a failure and the recorded texts must stay the same. The source line printed with a failure may change.

Both tests run worker threads that cannot simply assert on the spot, so they write failure texts into a vector under a mutex, and the main thread turns those texts into gtest failures after the joins. The shared-names test wraps this in a local `fail` lambda. The near-the-cap test declares the same `failures_mu` and `failures` pair, but spells out the lock and the `push_back` at both places where something can go wrong. The reporting loop over `failures` is the same line in both tests.

The copies are not quite equal, which is the practical reason to join them. The lambda only stores a text while `failures.size() < 20`, whereas the near-the-cap test pushes every time. Its workers loop until a deadline, so a fault that hits every statement would add one entry per iteration from each of four threads. The first few entries explain such a fault, and the rest bury them.

I want one small type that owns the mutex and the texts, records under the lock up to the limit, and reports at the end. I make it callable, so that an object named `fail` can take the place of the lambda. The existing `fail(...)` call in `check_error` then reads exactly as it does now, and any other caller of the lambda in that test keeps compiling, because the argument is still a `const std::string&`. A named `add` method would be just as correct, but it would force me to touch those call sites for no gain.

The other option the code suggests is to copy the lambda into the near-the-cap test. That would fix the missing limit but leave two mutexes, two vectors and two copies of the number 20 to keep in step. Calling `ADD_FAILURE()` directly from the workers is also conceivable, but it would depend on gtest's own thread safety on each platform and would still need a limit from somewhere, so I keep the collect-then-report scheme.

An example shows the one difference in outcome. Suppose the near-the-cap workers meet 25 uploads that each answer 0 rows instead of the expected count. Today the vector ends up with 25 entries of `rows 0`, and the loop raises 25 failures. Afterwards the first 20 are stored, the other 5 are dropped, and 20 failures are raised, so the test still fails. With a single unexpected error, both versions store the one text from `*o.error` and raise one failure. In the shared-names test, 25 bad outcomes give 20 failures before and after.

The limit cannot turn a failing run into a passing one, since the first text is always stored and any stored text becomes a failure. The conditions that decide what is recorded stay as they are: the row count is still compared with `std::to_string(rows)`, and errors mentioning `out of buffer memory` or `TAVIX_UPLOAD_DISCARDED: ` still only increment `refused`. There is one visible side effect. `ADD_FAILURE()` prints the line where it stands, so a failure will point at the shared reporting function instead of a line in the test body. gtest still names the running test, and the text itself carries the useful detail, so I accept that.

On locking, each record takes the mutex for both the size check and the `push_back`, as the lambda does now, so two workers cannot both pass the check at 19 entries and store a twenty-first. Reporting takes no lock. That is safe because both tests join their threads before they report, exactly as the present loops rely on, and I state this requirement in a comment on the function. The object is captured by reference in the thread lambdas, as the mutex and vector are now, and it outlives the threads because they are joined inside the same test body.

I see no need for a separate test of the helper. The two existing tests exercise it, and on a healthy program they should record nothing and report nothing. What deserves a check in review is that both tests still report after the joins, and that neither of the two recording branches in the near-the-cap test is lost.

@@ -120,6 +120,25 @@
     EXPECT_NE(o.error->find("two different names"), std::string::npos) << *o.error;
 }
 
+// What went wrong on the threads of one test: any thread may record a failure
+// by calling it, and the first ones are kept, as one fault tends to repeat.
+class FailureLog {
+public:
+    void operator()(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (texts_.size() < kMost) texts_.push_back(what);
+    }
+    // Fails the running test once per text; call it after joining the threads.
+    void report() const {
+        for (const std::string& text : texts_) ADD_FAILURE() << text;
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::mutex mu_;
+    std::vector<std::string> texts_;
+};
+
 struct Query {
     std::string what;
     std::function<Outcome()> run;
@@ -210,13 +229,8 @@
     EXPECT_EQ(expected[0], (std::vector<std::vector<std::string>>{{std::to_string(src.value_sum)}}));
 
     std::atomic<bool> stop{false};
-    std::mutex failures_mu;
-    std::vector<std::string> failures;
+    FailureLog fail;
     std::atomic<std::uint64_t> checked{0}, answered{0}, race_errors{0};
-    auto fail = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(failures_mu);
-        if (failures.size() < 20) failures.push_back(what);
-    };
     auto check_error = [&](const std::string& what, const std::string& error) {
         ++checked;
         if (allowed_race_error(error))
@@ -288,7 +302,7 @@
     // A session cut off between its segments holds its bytes until it closes.
     for (int t = 0; t < kSessionThreads; ++t) call_scalar("gpu_upload_abort", {text("session" + std::to_string(t))});
 
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    fail.report();
     EXPECT_GT(answered.load(), 0u);
     std::printf("[concurrency] %llu outcomes checked: %llu answers equal to the quiet ones, %llu race errors\n",
                 static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(answered.load()),
@@ -329,8 +343,7 @@
     std::vector<InputColumn> columns{{Type::Varchar, {}}, {Type::BigInt, {}}};
     std::atomic<std::uint64_t> refused{0}, done{0};
     std::vector<std::thread> threads;
-    std::mutex failures_mu;
-    std::vector<std::string> failures;
+    FailureLog fail;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<InputColumn> mine{{Type::Varchar, std::vector<Cell>(rows, Cell{"big" + std::to_string(t)})},
@@ -340,22 +353,18 @@
                 const Outcome o = run_aggregate("gpu_upload", mine, 1 + t % 3);
                 if (!o.error) {
                     ++done;
-                    if (o.rows.at(0).at(0) != std::to_string(rows)) {
-                        std::lock_guard<std::mutex> lock(failures_mu);
-                        failures.push_back("rows " + o.rows.at(0).at(0));
-                    }
+                    if (o.rows.at(0).at(0) != std::to_string(rows)) fail("rows " + o.rows.at(0).at(0));
                 } else if (o.error->find("out of buffer memory") != std::string::npos ||
                            o.error->find("TAVIX_UPLOAD_DISCARDED: ") != std::string::npos) {
                     ++refused;
                 } else {
-                    std::lock_guard<std::mutex> lock(failures_mu);
-                    failures.push_back(*o.error);
+                    fail(*o.error);
                 }
                 call_scalar("gpu_drop_resident", {text("big" + std::to_string(t))});
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    fail.report();
     std::printf("[concurrency] near the cap: %llu uploads went through, %llu were refused\n",
                 static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(refused.load()));
     fail_one_upload();
